The police car's body is not closed along its length. Behind the doors there is no upper body, so the tail is a low, flat deck as high as the lower half, although the car is meant to be a saloon. In front, the doors and the bonnet occupy the same space for part of their length, and their top faces lie in one plane, so black and white can flicker along the edges beside the cabin. The upper body should run from bumper to bumper without gaps or overlaps, with a black boot. The doors should keep their size and place.

The lower half of the body is one box over the full `kLength`, but the upper half consists of just two boxes, each `kLength * 0.5f` long. The doors are centred at `-kLength * 0.05f`, so they run from -0.30 to 0.20 of the length. The bonnet is centred at `kLength * 0.25f`, so it runs from 0 to 0.50. Together they cover -0.30 to 0.50, while the lower box covers -0.50 to 0.50.

That leaves two faults with one cause: the two centres and lengths are chosen independently, and nothing makes the pieces meet. The rear fifth of the car has no upper part. The stretch from 0 to 0.20, which the present comment gives as z 0 to 0.96, has two. The comment explains why the sides look right there, since the doors are 0.02 wider and their sides lie outside the bonnet's. It does not cover the top: both boxes are `kBodyHeight * 0.45f` high and sit at the same `upperY`, so their top faces are coplanar. The cabin is `kWidth * 0.9f` wide and hides most of this, but a strip along each side and a sliver in front of it stay exposed to z-fighting.

Two points show the effect, with `kLength` at 4.8. At z = -2.0 the present car has the lower box and nothing above it, because the doors stop at -1.44. With the boot, the upper layer is there at the same height as the doors. At z = 0.5, just outside the cabin's side, the present car draws a white and a black top face at the same height. With the bonnet starting at 0.96, only the white one remains.

I take the doors as the fixed piece and derive the others from them. Their length and centre keep their present values, and the bonnet and the boot fill whatever is left up to the two ends of the body. That gives a bonnet 1.44 long centred at 1.68 and a boot 0.96 long centred at -1.92. The front end stays at 2.4, so the silhouette at the bonnet does not move. Only the hidden part inside the doors goes away.

Stretching the doors back to the rear would close the hole with fewer parts, but it would paint the tail white and lose the look of a patrol car with white doors between black ends. Raising one of the two coplanar tops by a millimetre would stop the flicker, yet it would leave the overlap and do nothing for the tail. Typing in new fractions by hand would also work today, but the next change to the doors would open the same gaps again. For that reason I compute the lengths, and a `static_assert` rejects proportions that leave no bonnet or no boot.

The cabin needs no change. It is `kLength * 0.48f` long and centred at `-kLength * 0.06f`, so its rear face is also at -0.30 of the length. The boot therefore begins where the cabin and the doors end, and it fits under neither. The front edge of the cabin, at 0.18, stays over the doors. Where two upper boxes now meet, the touching faces point at each other and are hidden inside the body, apart from the doors' 1 cm lip on each side, which is there on purpose.

The three upper boxes share a height and follow from one set of boundaries, so I place them in one small helper that receives `upperY`. The boot uses the black material that the bonnet already has and gets its own mesh in `PoliceLooks`, so copies of the template share it like the other meshes. `Shape` makes drawn parts, so the boot should have no effect on collisions. The names `Doors` and `Bonnet` stay, and `Boot` is one additional child of the body.

A test should build the template, take the mesh bounds and local positions of `Boot`, `Doors` and `Bonnet`, and check that they meet at -1.44 and 0.96 and reach -2.4 and 2.4, all within a small float tolerance. It should also check that the three have the same height and the same centre height.

@@ -30,6 +30,16 @@
 // The underside of the body, 0.34 * 0.6 = 0.204 above the road. The heights of the body parts are
 // all counted from here.
 constexpr float kFloor = kWheelRadius * 0.6f;
+// The upper layer of the body is boot, doors and bonnet, one behind the other. The doors are set
+// here, and the other two fill what they leave of the length of 4.8. So the three always meet
+// without a gap, and no two of them share a top face.
+constexpr float kDoorsLength = kLength * 0.5f;
+constexpr float kDoorsZ = -kLength * 0.05f;
+constexpr float kDoorsBack = kDoorsZ - kDoorsLength * 0.5f;    // -1.44
+constexpr float kDoorsFront = kDoorsZ + kDoorsLength * 0.5f;   // 0.96
+constexpr float kBootLength = kLength * 0.5f + kDoorsBack;     // 2.4 - 1.44 = 0.96
+constexpr float kBonnetLength = kLength * 0.5f - kDoorsFront;  // 2.4 - 0.96 = 1.44
+static_assert(kBootLength > 0.0f && kBonnetLength > 0.0f, "the doors leave room for a boot and a bonnet");
 constexpr float kStartSpeed = 18.0f;   // m/s
 constexpr float kFullSteerYaw = 12.0f; // degrees
 constexpr float kTurnRate = 6.0f;
@@ -46,10 +56,11 @@
     std::shared_ptr<Material> blue = Material::Create(Color(0.1f, 0.3f, 1.0f), "PoliceBlue");
     std::shared_ptr<Material> red = Material::Create(Color(1.0f, 0.08f, 0.05f), "PoliceRed");
     std::shared_ptr<Mesh> lower = Mesh::Box({kWidth, kBodyHeight * 0.55f, kLength});
-    // The doors overlap the bonnet from z 0 to 0.96. Being 0.02 wider, their sides lie 1 cm
-    // further out, so white shows there instead of black.
-    std::shared_ptr<Mesh> doors = Mesh::Box({kWidth + 0.02f, kBodyHeight * 0.45f, kLength * 0.5f});
-    std::shared_ptr<Mesh> bonnet = Mesh::Box({kWidth, kBodyHeight * 0.45f, kLength * 0.5f});
+    // The doors are 0.02 wider than the bonnet and the boot, so they stand out by 1 cm on each
+    // side.
+    std::shared_ptr<Mesh> doors = Mesh::Box({kWidth + 0.02f, kBodyHeight * 0.45f, kDoorsLength});
+    std::shared_ptr<Mesh> bonnet = Mesh::Box({kWidth, kBodyHeight * 0.45f, kBonnetLength});
+    std::shared_ptr<Mesh> boot = Mesh::Box({kWidth, kBodyHeight * 0.45f, kBootLength});
     std::shared_ptr<Mesh> cabin = Mesh::Box({kWidth * 0.9f, kCabinHeight, kLength * 0.48f});
     std::shared_ptr<Mesh> bar = Mesh::Box({1.2f, 0.08f, 0.28f});
     // Off-centre on its turning node, so it sweeps round like a rotating lamp.
@@ -76,6 +87,16 @@
     return axle;
 }
 
+// The upper layer of the body, centred at height y: white doors between a black bonnet and a black
+// boot. Together they are as long as the lower layer.
+void UpperBody(Transform* body, float y, const PoliceLooks& looks) {
+    Shape("Doors", body, looks.doors, looks.white, {0.0f, y, kDoorsZ});
+    // From the front of the doors to the front of the car, so centred at 0.96 + 0.72 = 1.68.
+    Shape("Bonnet", body, looks.bonnet, looks.black, {0.0f, y, kDoorsFront + kBonnetLength * 0.5f});
+    // From the back of the doors to the back of the car, so centred at -1.44 - 0.48 = -1.92.
+    Shape("Boot", body, looks.boot, looks.black, {0.0f, y, kDoorsBack - kBootLength * 0.5f});
+}
+
 // Builds the car under the given parent and returns its component, with the links to its moving
 // parts filled in.
 PoliceCar* Car(Transform* parent, const PoliceLooks& looks) {
@@ -95,8 +116,7 @@
     const float lowerY = kFloor + kBodyHeight * 0.275f;
     const float upperY = kFloor + kBodyHeight * 0.775f;
     Shape("Lower", body, looks.lower, looks.black, {0.0f, lowerY, 0.0f});
-    Shape("Doors", body, looks.doors, looks.white, {0.0f, upperY, -kLength * 0.05f});
-    Shape("Bonnet", body, looks.bonnet, looks.black, {0.0f, upperY, kLength * 0.25f});
+    UpperBody(body, upperY, looks);
     const float cabinY = kFloor + kBodyHeight + kCabinHeight * 0.5f;
     Shape("Cabin", body, looks.cabin, looks.glass, {0.0f, cabinY, -kLength * 0.06f});
     // The extra 0.04 is half the bar's height, so the bar rests on the roof.
